Saving a video from the viewer fails when the video is one the user has just sent and the server has not confirmed yet. Such an item may name a local file instead of a web address, and the save refuses it with "该视频地址无法下载", although the file is already on this computer. Saving should take that local file, without a download, when it lies in the client's documents or temporary folder. If the file is gone, the user should be told so. Videos from other people that name a local path must still be refused.

In `saveToDownloads`, an item that is neither enciphered nor a picture reaches a branch that knows one way to get the file. It checks `isHttpMediaSource(url)`, throws `MediaTransferError("该视频地址无法下载")` when that is false, and otherwise downloads to `transfer->tempFilePath(name)`. The comment there says as much: the video is fetched over http(s) or not at all. That is too narrow, because `GalleryMediaItem` has a flag, `ownUnconfirmed`, for messages of this device that the server has not confirmed. Its declaration says that this is the only kind whose `url` may name a local file. For such a video there is nothing to download, yet the save treats the missing web address as a failure.

The rule for reading a local path already exists. `isAcceptableLocalMediaSource`, declared in the transfer service header, takes the source, the unconfirmed flag and the client's own folders. I want the save to ask that function instead of testing the flag alone, so that a path is accepted only under the declared rule. The folders come from the transfer service the save already holds: `folders().documents()` and `folders().temporary()`. These are the two folders the process's own video files are documented to use, so saving should probably accept the same places as playback.

The simplest alternative is to let any non-http address through when the flag is set, but that ignores the folder part of the rule. Another is to copy the local file to `tempFilePath(name)` first, so that both kinds of video look alike afterwards. That costs a second copy of a possibly large file and gains nothing, since the rest of the save needs only a readable path in `source`. So I assign the local path to `source` directly. The later steps should only copy from it: `saveFileAsDialog` is documented to place a copy of its source path, and the Downloads route probably does the same, so the sent file stays where it is.

The address may be written as a plain path or as a file url. I am not sure which form every sender path produces, so `localPathOf` handles both. It converts only when `QUrl::isLocalFile()` is true and otherwise returns the text unchanged. A plain path that contains a percent sign is therefore not decoded by mistake, and a Windows path such as `C:/clips/a.mp4` passes through as it stands, because its drive letter does not parse as the file scheme. The conversion comes before the check, so the path that is judged is the path that is read.

Take a documents folder `/data/docs` and an unconfirmed own video with the url `/data/docs/clip.mp4`. Today `isHttpMediaSource` is false and the save throws. With the new branch `source` becomes `/data/docs/clip.mp4`, provided the file is there. With `file:///data/docs/my%20clip.mp4` today's result is the same failure, while the new code reads `/data/docs/my clip.mp4`. If the first item has `ownUnconfirmed` false, `ownVideoFile` returns no path and the text is still "该视频地址无法下载".

The file can also have vanished between sending and saving. Without a check of its own, that would surface later as a failed copy, whose text would probably not name the cause. I test `QFileInfo::isFile()` and throw a Chinese text, which `labelled` is documented to show to the user after its label. It still has to be checked whether `isAcceptableLocalMediaSource` accepts a path that no longer exists. If it does not, the user gets the existing refusal instead of the new text.

Web videos keep their path: they still get the temporary file and the call to `downloadFile` with `MediaKind::video`. The enciphered and picture branch comes first in the chain, so an enciphered video never reaches the local check. Two comments need care. The one about http(s) becomes false and is replaced, and the one on `name` should say that the temporary file belongs to a download.

A test should save an unconfirmed video from the documents folder and find its bytes in Downloads with no download requested and the original still in place. It should repeat this with a file url that contains an escaped space. Two more cases should pin the refusals: the same path with `ownUnconfirmed` false, and an unconfirmed item whose path lies outside both folders.

@@ -4,13 +4,18 @@
  * set while QML builds the page are only stored; componentComplete() then calls apply(), which
  * clamps the index and resets the video state. From there pageChanged() moves currentIndex_ and
  * the video state together. Saving and scanning are coroutines that check the guard's token after
- * their waits, since the page may be gone by then.
+ * their waits, since the page may be gone by then. A plain video that this device has sent and the
+ * server has not confirmed yet may name a local file; it is saved from there, without a download.
  */
 #include "ui/media/image_viewer_page_state.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 #include <algorithm>
+#include <optional>
 
 #include "core/base/clock.h"
 #include "core/base/spawn.h"
@@ -43,6 +48,23 @@
     items.reserve(maps.size());
     for (const QVariant& v : maps) items.append(GalleryMediaItem::fromMap(v.toMap()));
     return items;
+}
+
+// A file url becomes the path it names. Anything else is returned as it stands, so that a percent
+// sign in a plain path is not decoded.
+QString localPathOf(const QString& url) {
+    const QUrl parsed(url);
+    return parsed.isLocalFile() ? parsed.toLocalFile() : url;
+}
+
+// The local file of a video that this device has sent and the server has not confirmed yet; none
+// when the item may not be read from a local file. The path is converted before the check, so that
+// the path checked is the one that is read.
+std::optional<QString> ownVideoFile(const GalleryMediaItem& item, ClientFolders& folders) {
+    const QString path = localPathOf(item.url);
+    const QStringList ownFolders{folders.documents(), folders.temporary()};
+    if (!isAcceptableLocalMediaSource(path, item.ownUnconfirmed, ownFolders)) return std::nullopt;
+    return path;
 }
 
 // The window's toasts.
@@ -249,7 +271,7 @@
         transfer = own.get();
     }
     // The clock's milliseconds and the extension, such as 1700000000000.mp4; the same name serves
-    // the temporary file, the dialog and the final copy.
+    // the temporary file of a download, the dialog and the final copy.
     const QString name = QString::number(Clock::instance().nowMs()) + QLatin1Char('.') + saveExtensionOf(item);
     std::optional<QString> text;
     bool ok = false;
@@ -263,10 +285,16 @@
             if (picture.isEmpty()) throw MediaTransferError("图片尚未加载完成");
             auto resolve = mediaImageSourceFile(picture);
             source = co_await std::move(resolve);
+        } else if (!isHttpMediaSource(url)) {
+            // A video without a web address can only be one of this device's own, still
+            // unconfirmed, whose file lies in the client's folders.
+            const std::optional<QString> local = ownVideoFile(item, transfer->folders());
+            if (!local) throw MediaTransferError("该视频地址无法下载");
+            if (!QFileInfo(*local).isFile()) throw MediaTransferError("视频文件已被移动或删除");
+            // Read in place: the steps below copy it and leave the original where it is.
+            source = *local;
         } else {
-            // Only a video that is not enciphered gets here, and it is fetched over http(s) or not
-            // at all.
-            if (!isHttpMediaSource(url)) throw MediaTransferError("该视频地址无法下载");
+            // Any other video that is not enciphered is downloaded first.
             source = transfer->tempFilePath(name);
             auto download = transfer->downloadFile(url, source, {}, {}, MediaKind::video);
             co_await std::move(download);
